The treemap color test colors leaves by f0, the field that also groups them, so it passes whichever row of a leaf supplies the color. Also cover a leaf whose rows differ in color, so that the first-row rule is actually pinned down.

The present checks expect 0xFF102030 for the first tile and 0xFF405060 for the second, and the legend reads "f0|a|b", so the color comes from f0. The leaves are probably nested by f0 as well, which means that the rows of one leaf always agree on their color. A drawing that took the color from the last row or from the largest one would give the same two values, so these checks cannot tell the rules apart.

What is needed is a leaf with rows of different colors. I keep the existing expectations and draw a second document that groups by f0 alone and colors by f1. Its rows are "a" "p" 1, "a" "q" 3 and "b" "q" 2. Leaf "a" then holds a p row and a q row, and the first of them is deliberately the smaller one. Swapping the color field in the existing document would be shorter, but it would lose the check of coloring by the grouping field.

With the range #102030, #405060, p gets the first color and q the second, so the expected result is FF102030|FF405060. If the last or the largest row decided, leaf "a" would read FF405060 instead. If the color field split the leaf, there would be three entries rather than two. The legend expectation "f1|p|q" confirms that both values are on the scale in that order. I rely on the drawing placing leaf "a", with a sum of 4, before leaf "b", with 2. That is probably the usual order here, since the existing expectations also have "a" first.

To compare the number of leaves and their colors in one expectation, I add a small helper, DescribeColors, that prints the colors as text joined by bars. GetValue returns a signed int, and an opaque color is negative as an int, so the helper casts it to unsigned before printing eight hexadecimal digits. A failure then shows the colors in a readable form, and a wrong number of tiles shows up without a separate size check. Rows without an area stay out of this case, because whether their values still count for the color scale is a separate question.

@@ -53,6 +53,16 @@
   for (Tile const& tile : tiles) {
     text += fmt::format("{}{:.0f},{:.0f} {:.0f}x{:.0f}", text.empty() ? "" : "|", tile.rect.x, tile.rect.y,
                         tile.rect.width, tile.rect.height);
+  }
+  return text;
+}
+
+// "FF102030|...": the packed color of each tile in hexadecimal, alpha first.
+std::string DescribeColors(std::vector<Tile> const& tiles) {
+  std::string text;
+  for (Tile const& tile : tiles) {
+    // An opaque color is negative as an int, so it is printed as unsigned.
+    text += fmt::format("{}{:08X}", text.empty() ? "" : "|", static_cast<unsigned>(tile.color.GetValue()));
   }
   return text;
 }
@@ -114,6 +124,16 @@
   EXPECT_EQ(tiles[0].color.GetValue(), static_cast<int>(0xFF102030));
   EXPECT_EQ(tiles[1].color.GetValue(), static_cast<int>(0xFF405060));
   EXPECT_EQ(ReadTexts(scene, "legend"), "f0|a|b");
+  // The rows of leaf "a" differ in color here: its first row decides, though the second is larger.
+  Scene const mixed =
+      drawing
+          .Draw(MakeDocument(
+              "\"treemap\"", R"("a" "p" 1|"a" "q" 3|"b" "q" 2)",
+              kSize + R"(,"detail":{"field":"f0"})" +
+                  R"(,"color":{"field":"f1","type":"nominal","scale":{"range":["#102030","#405060"]}})"))
+          .scene;
+  EXPECT_EQ(DescribeColors(ReadTiles(*FindMarks<RectMarks>(mixed, "marks").back())), "FF102030|FF405060");
+  EXPECT_EQ(ReadTexts(mixed, "legend"), "f1|p|q");
 }
 
 TEST(TreemapMark, LeavesSayTheTextAndTooltipOfTheirFirstRow) {
